Failures and warnings about tables give only the name, which often hides what went wrong. When an installed table cannot be loaded or has an odd head, the message does not say which file that is. A bad part of a `-t` chain is reported without its chain, and a UTF-8 repair's name looked up in vain reads like a misspelt table. `--show-table` and `--check-table` call a mistyped file name with a comma a chain, without saying which parts were looked up in vain. Please have these messages add that information, keeping today's wording and failure types.

The common cause is that these messages identify a table by its name and stop there. In LoadToolTable the handler for FileFailure adds a hint in one case only: when LookedUpInVain is true, it points to --list-tables. In the other cases the failure goes on with the name and the text it already had. For a path that the user typed, this is enough. For a short name that ResolveTable turns into a file of the installed tables folder, it is not, because the user never typed that path and cannot tell from the message which file to inspect.

ResolveTable gives TABLE itself back when it holds a slash, when it is a regular file in the current folder, or when nothing is found. So a path that differs from the name means that an installed file was chosen, and that comparison is all I need. A small helper, FileHint, returns an empty string when the two are equal and "; the file is 'PATH'" otherwise. GuessCandidates loads installed tables by their full path, and such a call should get no addition, since the name already is the path.

WarnAboutTable has the same weakness. It passes table.name and the finding to Warn, so a warning about an LF-only count line tells the user to distrust a file without saying where it is. ToolTable has no member for the path, and adding one means changing the header for the sake of a message. Calling ResolveTable again on table.name is enough, and it happens only when there is a finding to print. I append the path there and not in HeadFindings, because CheckTable turns those same texts into faults, and they should stay as they are.

A repair name such as "utf-8:cp1251" is the next case. LoadSingleTable already refuses it with its own text, but LoadToolTable treats it like any other unknown name. If it gets there, the user reads the system's text for a missing file and a pointer to the list of tables, which suggests a misspelling. I add "it repairs UTF-8 text and is no table" before that pointer. I keep the pointer, because the declaration of LoadToolTable promises it for every name looked up in vain. The check sits inside the LookedUpInVain branch, so a real file with such a name still loads, and if it fails it is not called a repair.

In LoadTableChain each part of ChainOf(given) is loaded separately, and a failure carries the part's name alone. Take "-t koi8-r_to_cp1251,koi8-typo", where the first table is installed and the second is not. Today the failure has the name "koi8-typo" and the text "No such file or directory; see 'sorvel-recode --list-tables'" in an English locale. With the change the name is the same, and the text goes on with "; it is part of the chain 'koi8-r_to_cp1251,koi8-typo'". The gain is larger for "A,,B": its middle part is probably an empty string, so today's message has nothing where the name should be.

I put that addition in LoadTableChain and not in LoadToolTable, because only the chain loop knows the value that the user gave. The loop keeps the parts in a vector, so the handler can ask for their number, and a value with a single part gets no addition. The handler catches by reference and uses a plain throw, as LoadToolTable does, so the lengthened text is the one that travels on. Skipping "-" with continue has the same effect as the present condition. It still has to be checked whether Tool.cpp hands over the -t values unsplit; if it splits them first, the chain is not named on that route.

LoadSingleTable refuses anything that ChainOf splits. For a mistyped file name such as "my,tabel.txt", where neither "my" nor "tabel.txt" exists, the present text is "'my,tabel.txt' is a chain of tables: give one table". That is confusing for someone who never meant a chain. The new text continues with "; no table is named 'my'; no table is named 'tabel.txt'", which shows both the split and the real problem.

I considered throwing a FileFailure for a missing file when no part exists. That would turn wrong usage, which ends with status 2, into another kind of failure, and a script may depend on the status. Keeping UsageFailure and only lengthening its text is safer. MissingParts skips "-", since that stands for no table and is never a misspelling. A part with a slash is not looked up in the installed folder, so it gets no remark.

All additions go at the end of the existing text, except that the repair remark stands before the pointer to the list. The existing message strings are unchanged, so their translations still apply; the new strings appear in English until the catalogues have them. The two helpers are local to this file and nothing has to be declared elsewhere. The comment above LoadToolTable should also state the rule, so that a later message follows it.

Tests should pin down the chain remark for a missing second part and its absence for a single missing table. They should also cover a repair name passed to LoadToolTable, with both the remark and the pointer in the text, and a refused chain with one existing and one missing part, where only the missing one is named. For the path, an unreadable or LF-only table in the installed folder should show its file, while the same table given by its path should not repeat it. The failure types and names should be checked as well, because callers may depend on them.

@@ -10,11 +10,35 @@
 
 namespace sorvel::recode {
 
+namespace {
+
+// "; the file is 'PATH'" where `table` names an installed table and `path` is its file; nothing
+// where the name is the path itself.
+std::string FileHint(const std::string& table, const std::string& path) {
+  if (path == table) return "";
+  return "; " + Format(_("the file is '%s'"), path.c_str());
+}
+
+// "; no table is named 'PART'" for each part of a chain that was looked up in vain.
+std::string MissingParts(const std::vector<std::string>& parts) {
+  std::string hints;
+  for (const std::string& part : parts) {
+    if (part != kNoTable && LookedUpInVain(part)) {
+      hints += "; " + Format(_("no table is named '%s'"), part.c_str());
+    }
+  }
+  return hints;
+}
+
+}  // namespace
+
 // Loads the tables that the user names and words what is odd in their heads. A HeadRecorder stands
 // between the file and the loader, so the head can be parsed after loading without a second read.
 // LoadTableChain and LoadSingleTable both build on LoadToolTable but treat "-" differently: a
 // chain drops it, a single table becomes an empty one. Loading prints no warning; callers ask for
-// that with WarnAboutTable.
+// that with WarnAboutTable. Failures and warnings go by the name the user gave; where that name
+// does not show what it led to (an installed file, a part of a chain, a repair), their text adds
+// it at the end.
 ToolTable LoadToolTable(const std::string& table) {
   ToolTable loaded;
   loaded.name = table;
@@ -35,7 +59,15 @@
   } catch (FileFailure& failure) {
     // Caught by reference, so that the plain throw below passes on the lengthened text; a change
     // to a copy would be lost.
-    if (LookedUpInVain(table)) failure.text += "; " + Format(_("see '%s --list-tables'"), kProgram);
+    if (LookedUpInVain(table)) {
+      // Without this a repair's name would look like a misspelt table.
+      if (RepairNamed(table)) {
+        failure.text += std::string("; ") + _("it repairs UTF-8 text and is no table");
+      }
+      failure.text += "; " + Format(_("see '%s --list-tables'"), kProgram);
+    } else {
+      failure.text += FileHint(table, path);
+    }
     throw;
   }
   return loaded;
@@ -44,9 +76,19 @@
 std::vector<ToolTable> LoadTableChain(const std::vector<std::string>& tables) {
   std::vector<ToolTable> chain;
   for (const std::string& given : tables) {
-    for (const std::string& table : ChainOf(given)) {
+    const std::vector<std::string> parts = ChainOf(given);
+    for (const std::string& table : parts) {
       // {"-"} gives an empty chain: no table, and the bytes stay as they are.
-      if (table != kNoTable) chain.push_back(LoadToolTable(table));
+      if (table == kNoTable) continue;
+      try {
+        chain.push_back(LoadToolTable(table));
+      } catch (FileFailure& failure) {
+        // The failure goes by the part alone, which may be cut from a file name with a comma.
+        if (parts.size() > 1) {
+          failure.text += "; " + Format(_("it is part of the chain '%s'"), given.c_str());
+        }
+        throw;
+      }
     }
   }
   return chain;
@@ -59,8 +101,11 @@
     throw UsageFailure{
         Format(_("'%s' repairs UTF-8 text and is no table: it has no pairs"), table.c_str())};
   }
-  if (ChainOf(table).size() > 1) {
-    throw UsageFailure{Format(_("'%s' is a chain of tables: give one table"), table.c_str())};
+  const std::vector<std::string> parts = ChainOf(table);
+  if (parts.size() > 1) {
+    // A mistyped file name with a comma comes apart like a chain; its missing parts show that.
+    throw UsageFailure{Format(_("'%s' is a chain of tables: give one table"), table.c_str()) +
+                       MissingParts(parts)};
   }
   if (table != kNoTable) return LoadToolTable(table);
   ToolTable none;
@@ -84,7 +129,9 @@
 }
 
 void WarnAboutTable(const ToolTable& table) {
-  for (const std::string& text : HeadFindings(table)) Warn(table.name, text);
+  for (const std::string& text : HeadFindings(table)) {
+    Warn(table.name, text + FileHint(table.name, ResolveTable(table.name)));
+  }
 }
 
 }  // namespace sorvel::recode
